When do-not-disturb ends or the user picks another activity level, each pet with a running runtime evaluates one ambient event, one pet after another. The list of pets is fixed when this starts, and nothing is checked again on the way. If do-not-disturb comes back on, or another level is chosen meanwhile, the remaining pets still act on the outdated change. A pet that was removed or whose runtime was restarted is asked through its old runtime. The remaining events should follow the current settings and pets. The control panel must still hear about every activity level change.

Two situations make the pets evaluate an ambient event here: do-not-disturb going from on to off, and an activity level chosen in the control panel. Both collect the `RuntimeUserInteractionRunner` of every slot that has one into a vector and give it to `tickEachRunner`, which awaits `handleAmbientTick()` on each in turn. A tick that fails is swallowed so that the next pet still gets its turn, and only `async::TaskCancelled` passes through.

The weakness is that the vector is a snapshot, while the loop over it is long-lived. Each `handleAmbientTick()` is a suspension, and a tick probably includes a decision of the behavior core, so the main executor handles other work between two pets. The user can flip a switch, remove a pet or pick another level in that time. `tickEachRunner` receives only runners, so it has no way to notice any of this.

Take three pets A, B and C, and let do-not-disturb go off. If the user turns it back on while A's tick is running, the present loop goes on to B and then C, although the user has just asked for quiet. With the new loop, A's tick finishes, the settings are read again, `doNotDisturb` is true, and the pass returns before B. The wake-up result is one tick instead of three.

The activity level has the same problem in another form. Suppose the user picks one level and, while A is ticking, a second one. Today both tasks run to the end, so the three pets receive six ticks, and the first task's remaining ticks are repeated by the second. With the new condition the first pass stops after A because the current `activityLevel` differs from the one it began with, and the second pass ticks all three pets. That makes four ticks, and each pet still gets one from the newer choice.

A third case is a level chosen while do-not-disturb is already on. At present the task ticks every runner without looking at the switch. Under the new condition the pass ends at its first check, so no pet is ticked. Nothing is lost by that, because the end of do-not-disturb starts a pass of its own, and that pass begins with the level in force then. Whether `handleAmbientTick()` already declines by itself during do-not-disturb still has to be checked, but the pass should not depend on it.

I describe a pass by a small value, `AmbientTickPass`, with the main executor, the ids of the pets and the settings it was started for. `continuesUnder` compares that value with the current settings and answers whether to go on. The same rule serves both situations. A wake-up pass that is overtaken by a newly chosen level can stop as well, since the level change starts a pass over every pet that has a runner.

Keeping pet ids instead of runners is what handles removed and restarted pets. Before each tick, `currentRunner` looks the id up among the active slots and returns the runner the slot has now. A removed pet gives a null runner and is skipped, as does a pet whose runtime has stopped. A pet whose runtime was restarted is ticked through its new runner. The old vector keeps every old runner alive and calls it regardless.

I considered keeping the `TaskHandle` of the running pass and cancelling it when the settings change. That needs a new member on the delegate, and it would also cut into a tick that is already running. It also interferes with the announcement, because a cancelled activity level task would throw before it reaches `emitRuntimeChanged()`. A generation counter would need a member too. Comparing settings needs no stored state, and a tick that has begun is allowed to finish.

The comparison does have a limit that I accept. If do-not-disturb goes on and off again within a single tick, the older pass sees the switch off at its next check and continues beside the new one. The same holds for a level that is changed and changed back within one tick. The extra ticks are then evaluated under settings that really are in force, so this is no worse than today and not worth another member.

The executor needs care. The slots and the settings belong to the main executor, but the existing activity level task switches to it explicitly after the ticks, which suggests that a coroutine may resume elsewhere after awaiting a runner. So `tickEachPet` switches to the main executor after each tick, before it reads the delegate again. The switch stands after the `try` statement because `co_await` is not allowed inside a handler, and a swallowed failure therefore takes the same path. The first check needs no switch because both tasks are spawned on the main executor.

Lifetime matters as well. The pass holds the delegate weakly and locks it only for the short block that reads the settings and finds the runner, so no strong reference survives into the tick. The executor is copied into the pass as a shared pointer, which lets the switch work without the delegate. If the delegate is gone at a check, the pass returns.

The announcement stays as it is. After the pass returns, for whatever reason, the activity level task still locks the delegate, switches to the main executor and calls `emitRuntimeChanged()`. Two quick level changes therefore still produce two announcements, and a level chosen during do-not-disturb still produces one. The wake-up path announces nothing today and continues not to, and it still spawns no task when no pet has a runner.

One small timing difference is that the activity level pass now collects its pets in `handleNativeBehaviorSettingChanged`, right after the settings are applied, instead of when its task starts. This is deliberate, because the pass must remember the level that this call chose. If two choices arrive before either task starts, the first pass then recognises at once that it is outdated. A pet that stops in between is caught by the lookup before its tick.

Tests should hold the first pet's tick open and change something before releasing it. With do-not-disturb turned on, the other pets should see no tick, and with another level chosen, each of them should see exactly one. Removing the second pet should leave it unticked while the third still gets its turn, and a replaced runner should receive the tick in place of the old one. A failing first tick should still let the second pet proceed. Each activity level case should also check that the control panel hears `emitRuntimeChanged()` once per choice.

@@ -8,34 +8,36 @@
 
 namespace {
 
-// Every pet that wakes up from do-not-disturb evaluates one ambient event, one after the other.
-async::Task<void> tickEachRunner(std::vector<std::shared_ptr<RuntimeUserInteractionRunner>> runners) {
-    for (const auto& runner : runners) {
-        try {
-            co_await runner->handleAmbientTick();
-        } catch (const async::TaskCancelled&) {
-            throw;
-        } catch (...) {
-            // A tick that fails changes nothing for the next pet.
-        }
-    }
+// The pets that evaluate one ambient event each after a change of the settings, and the settings they do it for.
+struct AmbientTickPass {
+    std::shared_ptr<async::Executor> mainExecutor;
+    std::vector<std::string> petIds;
+    PetNativeBehaviorSettings settings;
+};
+
+// Do-not-disturb ends a pass: the pets wake up with a new one. Another activity level ends it too: choosing that
+// level started a pass at the new pace.
+bool continuesUnder(const AmbientTickPass& pass, const PetNativeBehaviorSettings& current) {
+    return !current.doNotDisturb && current.activityLevel == pass.settings.activityLevel;
 }
 
 }  // namespace
 
 struct MacAppDelegate::HandlerTasks {
-    // After an activity level change from the control panel every pet evaluates one ambient event at the new
-    // pace, then the control panel hears that the runtimes may have changed.
-    static async::Task<void> tickRunnersAfterActivityLevelChange(std::weak_ptr<MacAppDelegate> weakSelf) {
-        std::vector<std::shared_ptr<RuntimeUserInteractionRunner>> runners;
-        if (const auto self = weakSelf.lock()) {
-            for (const auto& [petId, slot] : self->petSlots.byPetId()) {
-                if (const auto& runner = slot->runtimeUserInteractionRunner()) runners.push_back(runner);
-            }
-        } else {
-            co_return;
+    // A pass over every pet whose runtime runs now. `settings` are the ones just applied.
+    static AmbientTickPass beginTickPass(MacAppDelegate& delegate, const PetNativeBehaviorSettings& settings) {
+        AmbientTickPass pass{delegate.context.window.mainExecutor, {}, settings};
+        for (const auto& [petId, slot] : delegate.petSlots.byPetId()) {
+            if (slot->runtimeUserInteractionRunner()) pass.petIds.push_back(petId);
         }
-        co_await tickEachRunner(std::move(runners));
+        return pass;
+    }
+
+    // After an activity level change from the control panel the pets evaluate one ambient event each at the new
+    // pace, then the control panel hears that the runtimes may have changed, also when the pass ended early.
+    static async::Task<void> tickPetsAfterActivityLevelChange(std::weak_ptr<MacAppDelegate> weakSelf,
+                                                              AmbientTickPass pass) {
+        co_await tickEachPet(weakSelf, std::move(pass));
         if (const auto self = weakSelf.lock()) {
             co_await async::switchTo(*self->context.window.mainExecutor);
             self->emitRuntimeChanged();
@@ -67,6 +69,38 @@
                                                       std::shared_ptr<DesktopLocalDeviceStateStoring> store) {
         if (const auto self = weakSelf.lock()) co_await self->drainPendingBehaviorPersistence(std::move(store));
     }
+
+    // The runner the pet has now; none when the pet is no longer active or its runtime stopped.
+    static std::shared_ptr<RuntimeUserInteractionRunner> currentRunner(MacAppDelegate& delegate,
+                                                                       const std::string& petId) {
+        for (const auto& [activePetId, slot] : delegate.petSlots.byPetId()) {
+            if (activePetId == petId) return slot->runtimeUserInteractionRunner();
+        }
+        return nullptr;
+    }
+
+    // The pets of the pass evaluate one ambient event each, one after the other. Before each of them the settings
+    // and the pet's runner are read again. Starts on the main executor and holds the delegate only between ticks.
+    static async::Task<void> tickEachPet(std::weak_ptr<MacAppDelegate> weakSelf, AmbientTickPass pass) {
+        for (const auto& petId : pass.petIds) {
+            std::shared_ptr<RuntimeUserInteractionRunner> runner;
+            if (const auto self = weakSelf.lock()) {
+                if (!continuesUnder(pass, self->nativeBehavior.settings())) co_return;
+                runner = currentRunner(*self, petId);
+            } else {
+                co_return;
+            }
+            if (!runner) continue;
+            try {
+                co_await runner->handleAmbientTick();
+            } catch (const async::TaskCancelled&) {
+                throw;
+            } catch (...) {
+                // A tick that fails changes nothing for the next pet.
+            }
+            co_await async::switchTo(*pass.mainExecutor);
+        }
+    }
 };
 
 void MacAppDelegate::applyNativeBehaviorSettings(const PetNativeBehaviorSettings& settings) {
@@ -87,11 +121,11 @@
     restartNativeBehaviorLoop();
     runtimeHosting_->applySchedulerMode(settings);
     if (previous.doNotDisturb && !settings.doNotDisturb) {
-        std::vector<std::shared_ptr<RuntimeUserInteractionRunner>> runners;
-        for (const auto& [petId, slot] : petSlots.byPetId()) {
-            if (const auto& runner = slot->runtimeUserInteractionRunner()) runners.push_back(runner);
+        // Every pet that wakes up evaluates one ambient event, unless the settings change again before its turn.
+        auto pass = HandlerTasks::beginTickPass(*this, settings);
+        if (!pass.petIds.empty()) {
+            async::spawn(*context.window.mainExecutor, HandlerTasks::tickEachPet(weak_from_this(), std::move(pass)));
         }
-        if (!runners.empty()) async::spawn(*context.window.mainExecutor, tickEachRunner(std::move(runners)));
     }
     const double now = uptime();
     if (previous.mouseReaction == settings.mouseReaction && previous.toyWandMode == settings.toyWandMode &&
@@ -111,7 +145,10 @@
     const auto settings = nativeBehavior.chooseActivityLevel(value);
     if (!settings) return;
     applyNativeBehaviorSettings(*settings);
-    async::spawn(*context.window.mainExecutor, HandlerTasks::tickRunnersAfterActivityLevelChange(weak_from_this()));
+    // The pass remembers the level chosen here, so a later choice ends it even before its task starts.
+    auto pass = HandlerTasks::beginTickPass(*this, *settings);
+    async::spawn(*context.window.mainExecutor,
+                 HandlerTasks::tickPetsAfterActivityLevelChange(weak_from_this(), std::move(pass)));
 }
 
 void MacAppDelegate::refreshNativeBehaviorSettings(const std::shared_ptr<RuntimeHostAPIClient>& refreshAPIClient) {
